When a decomposition near a point finds more entities within the aperture than it may keep, FilterObjectByAperture returns the ones it happened to meet first and stops. In a crowded drawing, a snap can therefore miss the entity right under the cursor because thousands of farther ones come earlier in the block. A decomposition that exceeds the path limit should return the nearest of the entities it meets, judged by their boxes as the eye sees them. The existing limits, the order of the returned paths, unfiltered decompositions and ForEachLeaf should stay as they are.

The comment above the limits already states the aim: a decomposition near a point is bounded because a snap wants the few nearest. The code does not deliver that. Meet refuses another entity as soon as `added >= mostAdded`, and for FilterObjectByAperture `mostAdded` is `kMostPathsNear`, which is 16384. The paths that survive are simply the first 16384 within the aperture, in the order the walk reaches them.

The cause is that nearness is only ever a yes or no. BoxNear computes the distance from the point to the entity's box in the eye's plane, compares it with `aperture` and throws the number away. Once Near has answered true, an entity under the cursor and one at the very edge of the aperture look the same to Add. Nothing later can prefer one over the other.

Take an aperture of 5 and a block with 16384 lines whose boxes lie at distance 3, followed by one line whose box contains the point. With leaves only, the present walk adds the 16384 lines, and the next call to Meet sets `cut` and returns false. The last line is never examined. The function returns 16384, and the one entity the user is pointing at is missing.

Under the new lines, the 16384th path fills the collection, and Keep answers 3, the distance of its farthest path. That becomes `wantedBelow`. The last line has distance 0, which is below 3 and within the aperture, so it is kept and one path at distance 3 goes. The function still returns 16384, but the near line is now among the paths, and it comes last because it was met last.

Sorting afterwards is the obvious alternative, but it only works if every candidate is collected first, and that gives up the bound on copied paths. Raising `kMostPathsNear` just moves the point where the same thing happens. So I keep a bounded collection during the walk. It is a map keyed by distance and by the order of arrival, so the farthest path is always the last element, and replacing it neither moves nor copies the other paths.

Ties need a rule, and the key provides it. Of two equally distant paths, the one given later has the larger key, so it is the one to go. A newcomer must also be strictly nearer than the farthest kept path, because Wanted tests `distance < wantedBelow`. Equal distances therefore favour what the walk met first, which is also what the present code prefers.

The returned order deserves care. Today paths are appended in walk order, and the snap code that calls this function may well break its own ties by that order. A map iterated by distance would silently reorder even small results. AppendTo therefore sorts by arrival before it appends, so a decomposition that stays under the limit gives the same paths in the same order as before.

Walking past the limit costs more, since the present code stops at the 16384th path. The entity bound `kMostEntitiesNear` still holds, so the walk meets at most 1048576 entities. The guarantee is accordingly the nearest of the entities met, not of everything a drawing might show, and the comment on the constants says so.

The distance also limits that cost. ContentsMayBeNear already skips a block whose kept box lies outside the aperture. With `wantedBelow` in the same test, it also skips a block whose box is no nearer than the farthest kept path. This relies on the `shown` box enclosing what the block shows, which the existing skip relies on too. A block that is unmeasured or unbounded is still entered.

There is one case where going on is pointless: a full collection in which every path is at distance 0. Nothing can be strictly nearer, so Meet treats `wantedBelow <= 0.0` as the end of the walk. This also covers the unfiltered decomposition. Without `worldToEye`, or with an aperture that is not above 0, Distance answers 0 for everything. With 20000 leaves, both the present and the new lines therefore return the first 16384.

Endless or unmeasured entities are accepted today whatever the aperture, so that the caller can test them exactly. I give them distance 0, which keeps them acceptable and stops a measured entity farther away from displacing them. An id that does not open also enters with distance 0, because its path is meant to reach the caller. These entries can push out a measured path once the collection is full, and that seems the right way round.

ForEachLeaf shares the walk but keeps no paths, so it must not be affected by ranking. Its callback answers infinity, `wantedBelow` stays infinite, and it passes a null `worldToEye`, so every distance is 0 and every leaf is wanted. The old default of `INT_MAX` for `mostAdded` also kept the int counter from overflowing. I keep that as an explicit test of `added` in Meet, so the -1 answer arises under the same conditions.

The count needs one change. `added` now counts every path the walk hands over, including those that are later displaced, so FilterObjectByAperture cannot return it. It returns what AppendTo reports, which is the number of paths really appended. Because the walk fills a separate collection, entries already in `paths` are neither ranked nor touched. Callers still get their own contents first and the new paths after them.

A test should build the block from the example, with the near line last, and check that the count is 16384 and that the last path leads to that line. A second case can put the near line first, to show that it survives the farther ones. A third should exceed the limit with a null `worldToEye` and expect the first 16384 in order. Below the limit, the existing checks on counts should hold unchanged.

@@ -10,7 +10,11 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 OdDbObjectId CZrSubentPath::objectId(int level) const
 {
@@ -32,9 +36,48 @@
 // A decomposition near a point meets at most this many entities and keeps
 // at most this many paths: a drawing can file a few hundred entities that
 // show a billion copies near the point (each block holding two references
-// of the next), and a snap wants the few nearest.
+// of the next), and a snap wants the few nearest, so the paths kept are the
+// nearest of the entities met.
 constexpr std::size_t kMostEntitiesNear = std::size_t(1) << 20;
-constexpr int kMostPathsNear = 1 << 14;
+constexpr std::size_t kMostPathsNear = std::size_t(1) << 14;
+
+// The paths kept of a decomposition: the nearest `most` of those given and,
+// of equally near ones, those given first.
+class NearestPaths
+{
+public:
+    explicit NearestPaths(std::size_t most) : m_most(most) {}
+
+    // Keeps the path, in place of the farthest once `most` are kept, and
+    // answers the distance a further path must stay below to be kept too.
+    double Keep(const OdDbObjectIdArray& ids, const OdGeMatrix3d& transform, double distance)
+    {
+        if (m_kept.size() >= m_most)
+            m_kept.erase(std::prev(m_kept.end()));
+        m_kept.emplace(Rank(distance, m_given++), CZrSubentPath{OdDbFullSubentPath(ids), transform});
+        return m_kept.size() < m_most ? std::numeric_limits<double>::infinity() : m_kept.rbegin()->first.first;
+    }
+
+    // Moves the paths kept to the end of `paths`, in the order they were
+    // given, and answers how many there were.
+    int AppendTo(CZrSubentPaths& paths)
+    {
+        std::vector<std::pair<std::size_t, CZrSubentPath*>> inOrder;
+        for (auto& [rank, path] : m_kept)
+            inOrder.emplace_back(rank.second, &path);
+        std::sort(inOrder.begin(), inOrder.end());
+        for (const auto& [order, path] : inOrder)
+            paths.push_back(std::move(*path));
+        return static_cast<int>(inOrder.size());
+    }
+
+private:
+    using Rank = std::pair<double, std::size_t>; // the distance, then how many were given before
+
+    std::size_t m_most;
+    std::size_t m_given = 0;
+    std::map<Rank, CZrSubentPath> m_kept; // the farthest last
+};
 
 // One walk down a reference. The path to the entity in hand is kept in one
 // array that grows and shrinks on the way, so a walk costs in proportion to
@@ -48,18 +91,20 @@
     double aperture;
     bool visibleOnly;
     bool skipErased;
-    std::function<void(const OdDbObjectIdArray&, const OdDbEntity*, const OdGeMatrix3d&)> found;
+    // Takes an entity and its distance from the point; answers the distance
+    // below which further ones are still wanted.
+    std::function<double(const OdDbObjectIdArray&, const OdDbEntity*, const OdGeMatrix3d&, double)> found;
     OdDbObjectIdArray path;
     std::set<OdDbObjectId> openBlocks; // the blocks entered on the way down
     int added = 0;
     std::size_t entitiesLeft = SIZE_MAX; // entities the walk may still meet
-    int mostAdded = INT_MAX;
-    bool cut = false; // it met or kept as many as it may
+    double wantedBelow = std::numeric_limits<double>::infinity(); // as `found` answered last
+    bool cut = false; // it met as many as it may, or nothing more is wanted
 
     // Whether the walk may meet one more entity.
     bool Meet()
     {
-        if (cut || entitiesLeft == 0 || added >= mostAdded) {
+        if (cut || entitiesLeft == 0 || added == INT_MAX || wantedBelow <= 0.0) {
             cut = true;
             return false;
         }
@@ -67,42 +112,56 @@
         return true;
     }
 
-    // Whether the entity, carried by `transform`, shows within the aperture.
-    bool Near(const OdDbEntity* entity, const OdGeMatrix3d& transform) const
-    {
-        if (!worldToEye || aperture <= 0.0)
-            return true;
+    // Whether distances from the point count; if not, everything is at 0.
+    bool Measures() const { return worldToEye && aperture > 0.0; }
+    // Whether something at `distance` is within the aperture and near enough
+    // to be kept beside what was found already.
+    bool Wanted(double distance) const
+    {
+        return distance < wantedBelow && (!Measures() || distance <= aperture);
+    }
+    // How far from the point the eye sees the entity, carried by `transform`.
+    double Distance(const OdDbEntity* entity, const OdGeMatrix3d& transform) const
+    {
+        if (!Measures())
+            return 0.0;
         OdGeExtents3d box;
         if (entity->getGeomExtents(box) != eOk || !box.isValidExtents())
-            return true; // endless or unmeasured: the caller tests it exactly
-        return BoxNear(box, transform);
-    }
-    bool BoxNear(OdGeExtents3d box, const OdGeMatrix3d& transform) const
+            return 0.0; // endless or unmeasured: the caller tests it exactly
+        return BoxDistance(box, transform);
+    }
+    double BoxDistance(OdGeExtents3d box, const OdGeMatrix3d& transform) const
     {
         box.transformBy(transform);
         box.transformBy(*worldToEye);
         const OdGePoint3d seen = worldToEye->transformPoint(point);
         const double dx = std::max({box.minPoint().x - seen.x, seen.x - box.maxPoint().x, 0.0});
         const double dy = std::max({box.minPoint().y - seen.y, seen.y - box.maxPoint().y, 0.0});
-        return std::hypot(dx, dy) <= aperture;
-    }
-    // Whether anything the block shows, carried by `transform`, may come
-    // within the aperture: a block whose kept box lies farther is not
+        return std::hypot(dx, dy);
+    }
+    // Whether anything the block shows, carried by `transform`, may be near
+    // enough to be wanted: a block whose kept box lies farther is not
     // walked into.
     bool ContentsMayBeNear(const OdDbObjectId& blockId, const OdGeMatrix3d& transform) const
     {
-        if (!worldToEye || aperture <= 0.0)
+        if (!Measures())
             return true;
         const std::optional<BlockMeasure> measure = KeptBlockMeasure(blockId);
         if (!measure || measure->unbounded)
             return true;
-        return measure->shown.isValidExtents() && BoxNear(measure->shown, transform);
-    }
-
-    void Add(const OdDbEntity* entity, const OdGeMatrix3d& transform)
-    {
-        found(path, entity, transform);
+        return measure->shown.isValidExtents() && Wanted(BoxDistance(measure->shown, transform));
+    }
+
+    void Add(const OdDbEntity* entity, const OdGeMatrix3d& transform, double distance)
+    {
+        wantedBelow = found(path, entity, transform, distance);
         ++added;
+    }
+    void AddIfWanted(const OdDbEntity* entity, const OdGeMatrix3d& transform)
+    {
+        const double distance = Distance(entity, transform);
+        if (Wanted(distance))
+            Add(entity, transform, distance);
     }
 
     // `entity` (at the end of `path`) may be null: an id that does not open
@@ -112,19 +171,18 @@
         if (!Meet())
             return;
         if (!entity) {
-            Add(entity, transform);
+            Add(entity, transform, 0.0);
             return;
         }
         if (visibleOnly && !entity->visibility())
             return;
         const OdDbBlockReference* reference = dynamic_cast<const OdDbBlockReference*>(entity);
         if (!reference || !(flags & ZrSelectionSetHelper::kIntoBlocks)) {
-            if (Near(entity, transform))
-                Add(entity, transform);
-            return;
-        }
-        if (!(flags & ZrSelectionSetHelper::kLeavesOnly) && Near(entity, transform))
-            Add(entity, transform);
+            AddIfWanted(entity, transform);
+            return;
+        }
+        if (!(flags & ZrSelectionSetHelper::kLeavesOnly))
+            AddIfWanted(entity, transform);
         const OdDbObjectId blockId = reference->blockTableRecord();
         const OdGeMatrix3d inner = transform * reference->blockTransform();
         if (!ContentsMayBeNear(blockId, inner))
@@ -176,21 +234,21 @@
                                                  const OdGePoint3d& point, const OdGeTol&, double aperture,
                                                  bool visibleOnly, bool skipErased)
 {
+    NearestPaths nearest(kMostPathsNear);
     FilterWalk walk{worldToEye,
                     flags,
                     point,
                     aperture,
                     visibleOnly,
                     skipErased,
-                    [&paths](const OdDbObjectIdArray& ids, const OdDbEntity*, const OdGeMatrix3d& transform) {
-                        paths.push_back(CZrSubentPath{OdDbFullSubentPath(ids), transform});
-                    },
+                    [&nearest](const OdDbObjectIdArray& ids, const OdDbEntity*, const OdGeMatrix3d& transform,
+                               double distance) { return nearest.Keep(ids, transform, distance); },
                     {},
                     {},
                     0};
     walk.entitiesLeft = kMostEntitiesNear;
-    walk.mostAdded = kMostPathsNear;
-    return walk.Run(start);
+    walk.Run(start);
+    return nearest.AppendTo(paths);
 }
 
 int ZrSelectionSetHelper::ForEachLeaf(const CZrDetailedSubentPath& start, bool skipErased, const LeafVisitor& leaf,
@@ -202,8 +260,10 @@
                     0.0,
                     false,
                     skipErased,
-                    [&leaf](const OdDbObjectIdArray&, const OdDbEntity* entity, const OdGeMatrix3d& transform) {
+                    [&leaf](const OdDbObjectIdArray&, const OdDbEntity* entity, const OdGeMatrix3d& transform,
+                            double) {
                         leaf(entity, transform);
+                        return std::numeric_limits<double>::infinity(); // every leaf is wanted
                     },
                     {},
                     {},
